encodeOgg only notices a failure when the Vorbis encoder refuses its settings, and that error does not say which settings were refused. NaN or infinite samples are passed to the encoder, and error codes from setting up the encoder and stream, building headers, analysing blocks and queueing packets are ignored, so a damaged sound can end up among the generated assets. Encoding should stop with an error that gives the frame and channel of the bad sample, the failed step, or the refused settings. Encoder state should be released on failure too, and valid input should give the same bytes as before.

The only return value that encodeOgg treats as an error today is that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin call are dropped. If one of them fails, the function carries on and probably returns bytes that look like a file but lack a header or some audio. Callers pass the result straight to addSound, so nothing between the encoder and the asset is likely to notice.

The more likely fault is in the samples themselves. The sounds are synthesised, and a division by zero or a bad logarithm in a generator yields NaN or infinity. The copy loop stores whatever value it finds in buffer[c][i], and Vorbis has no sensible way to encode such a value. The header documents samples as floats in [-1, 1], so a non-finite value already breaks the contract, but nothing reports it.

Take stereo input where sample 21 is NaN. Following the comment above the loop, that is frame 10 on the right, so today buffer[1][10] becomes NaN and encoding proceeds without a message. With the check in place, encodeOgg throws "sample at frame 10, channel 1 is not a finite number". For mono input with an infinity at sample 1500, the first pass takes frames 0 to 1023, and the second pass reaches the bad value at i equal to 476. The message has to say frame 1500, not 476, so the reported frame must be done + i, the position in the whole sound.

I check each sample as it is copied instead of scanning the whole vector beforehand. The loop already visits every sample that gets encoded and already knows the frame and the channel, so a separate pass would only repeat the index arithmetic. The cost is that the exception can leave the function in the middle of encoding, when all the library states are live, so cleanup has to work on that path as well.

Cleanup is currently a run of clear calls just before the return, which an exception skips. Even the existing throw after vorbis_encode_init_vbr leaves without calling vorbis_info_clear. Repeating the clear calls before each throw would be easy to get wrong with this many exits. A std::unique_ptr whose deleter is the library's own clear function does the job with one declaration per state. The clear functions do not all have the same return type, so the helper takes that type as a template parameter.

The order of clearing matters, because the block and the analysis state refer to info. Local objects are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block and stream gives stream, block, dsp, comment and info on the way out. That is exactly the sequence of the present calls. The comment explaining the order belongs next to the first guard, since that is where somebody could now break it. The states for dsp, block and stream get their guards only after their own initialisation has succeeded, so no clear function runs on a state that was never set up.

For the return codes, a small check function that takes the code and a description of the step is enough. The calls I wrap all use 0 for success, so any other value is an error. If ogg_stream_packetin returns -1 for an audio packet, that packet is silently missing today, whereas the new error reads "ogg encoder failed to queue an audio packet (code -1)". I keep the number because the libraries distinguish several causes by it, and translating the codes into text would be a table to maintain for little gain.

Not every call may go through that function. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to hand over, and ogg_stream_pageout also uses a nonzero result to say that a page is ready. Their results drive the loops, so they stay as they are.

The settings error keeps its opening words and gains the channel count, the sample rate, the quality and the code. For stereo music at 0.29f the details would read "channels 2, rate 44100, quality 0.290000". That matters because sounds do not all use one quality: the music passes its own value, while the effects share kQuality. Anything that compares the full text of the old message would break, which is improbable for an offline tool but worth a quick search.

I deliberately leave finite samples outside [-1, 1] alone. Some generators may overshoot slightly, and rejecting or clamping those values would change sounds that build today. For finite input, the library receives the same values in the same calls and the same order, so the header's promise that equal input gives equal bytes still holds. One thing to check is the build flags: under an option such as -ffast-math, std::isfinite may be optimised away.

A test should pin down the stereo case with NaN at sample 21 and the mono case with infinity at sample 1500, because the second one catches a frame number counted from the start of a block. It should also encode a short finite sound containing a value such as 1.2 and expect no exception, and compare the bytes of a normal sound with those produced before the change. Running the throwing cases under a leak checker would confirm that the guards release everything.

@@ -8,7 +8,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -16,6 +19,30 @@
 
 constexpr int kSerial = 0x53423031;
 constexpr long kBlock = 1024;
+
+// Calls the library's clear function for a state at the end of the scope, also when encoding
+// throws.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+// Only for calls that report success as 0; the page and block calls return nonzero when they have
+// something to hand over.
+void check(int code, const char* step) {
+    if (code != 0)
+        throw std::runtime_error(std::string("ogg encoder failed to ") + step + " (code " +
+                                 std::to_string(code) + ")");
+}
+
+// NaN and infinity come from a mistake in a generator, so the error says where to look.
+float finiteSample(const Pcm& pcm, long frame, int channel) {
+    const float sample = pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)];
+    if (!std::isfinite(sample))
+        throw std::runtime_error("sample at frame " + std::to_string(frame) + ", channel " +
+                                 std::to_string(channel) + " is not a finite number");
+    return sample;
+}
 
 // The page points into memory owned by the stream, so its bytes are copied before the next page is
 // requested.
@@ -29,24 +56,35 @@
 std::vector<unsigned char> encodeOgg(const Pcm& pcm, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, kSampleRate, quality) != 0)
-        throw std::runtime_error("vorbis encoder refused its settings");
+    // The guards clear in reverse order of setup: the block and the analysis state refer to info,
+    // which must go last.
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
+    const int refused = vorbis_encode_init_vbr(&info, pcm.channels, kSampleRate, quality);
+    if (refused != 0)
+        throw std::runtime_error("vorbis encoder refused its settings: channels " +
+                                 std::to_string(pcm.channels) + ", rate " +
+                                 std::to_string(kSampleRate) + ", quality " +
+                                 std::to_string(quality) + " (code " + std::to_string(refused) + ")");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "steel barrage assetgen");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
+    check(vorbis_block_init(&dsp, &block), "set up the analysis block");
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    check(ogg_stream_init(&stream, kSerial), "set up the stream");
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+          "build the header packets");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        check(ogg_stream_packetin(&stream, packet), "queue a header packet");
     // Flushing forces the headers out even if the page is not full, so that audio starts on a new
     // page as Vorbis requires.
     ogg_page page;
@@ -64,18 +102,18 @@
             // frame 10 on the right is sample 21.
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[static_cast<std::size_t>((done + i) * pcm.channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+                    buffer[c][i] = finiteSample(pcm, done + i, c);
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "submit samples");
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "signal the end of the samples");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block), "pass a block to bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "queue an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
@@ -90,13 +128,6 @@
         }
     }
 
-    // Cleared in reverse order of setup: the block and the analysis state refer to info, which
-    // must go last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
